When an open port does not run the way it was asked to, the line panel's tooltip gives no explanation. The only line it can add under the full words is the USB adapter's latency. For an open port, the tooltip should also say by what percentage the real baud rate is above or below the requested one, when the two differ by more than 2 %. It should pass on the port's own note about line settings it could not apply, and give the reason when the driver turned RS-485 down. The latency line keeps its wording, and the settings text stays as it is.

The tooltip's extra line comes from a single call in `refresh`, and that call looks at one thing only: `latency_`. If the adapter has a latency timer, the note is the latency text; otherwise the note is an empty string. Nothing else about the open line can reach the note, however far the line is from what the user configured.

The port already knows more than that. `SerialPort` offers `LineNote()` for settings that a port server did not confirm or that a raw pipe cannot carry, `Rs485Refusal()` for the reason a driver turned RS-485 down, and `BaudRate()` for the rate the driver made. All three are there to explain a difference between what was asked for and what the line has, and the tooltip is the natural place for such an explanation.

The rate is the partly covered case. `SettingsAsSet` rewrites the settings text with an arrow when the set rate is more than 2 % away from the asked one. That shows both numbers, but the reader has to work out the deviation. The percentage is what matters in practice, because it decides whether the far end can still sample the frame correctly, so I want the tooltip to state it together with its direction.

`SettingsAsSet` holds both the parsing of the asked rate and the 2 % comparison inline. If I wrote a second copy for the tooltip, the arrow and the percentage could drift apart the first time somebody changed the limit. I therefore move the parsing into `AskedRate` and the comparison into `RateDeviation`, with the limit as `kRateTolerance`, and let both texts ask the same helper.

`RateDeviation` returns a `std::optional<double>`. An empty result means there is nothing to report, either because one of the rates is 0 or because the difference is within the limit. A value is the signed fraction of the asked rate, so the sign selects 高 or 低. Taking the absolute value after the division instead of before it does not alter the comparison, because the divisor is positive and the division only carries the sign along.

Take settings of `115200,n,8,1` and a set rate of 117647. The difference is 2447, about 0.0212 of 115200, which is above 0.02. `SettingsAsSet` returns `115200→117647,n,8,1` under the present lines and still does under the new ones. The tooltip note says nothing about the rate today; with the new lines it contains `实际波特率 117647，比设定的 115200 高 2.1 %`.

With a set rate of 115900 the difference is 700, about 0.006 of the asked rate. `SettingsAsSet` gives the plain settings text back, before and after, and the tooltip gets no rate line either. In the other direction, 9600 asked and 9216 set differ by 384, which is exactly 4 %, so the rate line ends in `低 4.0 %`. Exactly 2 % counts as within the limit, as it does now, because the comparison remains `<=`.

The unusual inputs to `SettingsAsSet` need the same care as before. Settings without a comma make `indexOf` return -1, and `left(-1)` yields the whole text, so the whole text is still read as the rate. Text that is not a number gives 0 and therefore no deviation. An empty `SettingsInForce()`, which a port returns when it cannot set the line at all, also parses to 0, so no made-up percentage appears for a raw network pipe.

The lines are gathered in a new local function, `ToolTipNotes`, which takes the port and the latency. I prefer that to growing the expression inside `refresh`: each source is optional, so collecting the ones that have something to say in a `QStringList` and joining them is easier to read than nested conditionals. It needs only const calls on the port, so it can be a free function beside the other text helpers and the class declaration stays as it is.

`LineNote()` is passed on in its own words, since it is already written as a note for the user. `Rs485Refusal()` gets the heading `RS-485 未启用：`. For some errors the reason is only the system's wording, and a bare system message under the full words would not tell the reader which setting it concerns. I do not additionally test whether RS-485 is currently enabled in the settings, because those apply to the next opening, while the refusal belongs to the opening in progress.

The latency goes last and keeps its exact text. When it is the only line, joining a list of one element produces the same string as today, and when there is nothing to say the join produces an empty string, which still means no note. A port that runs as asked therefore has the same tooltip as before. The lines that explain a difference come first because they are more urgent than a standing property of the adapter.

`setToolTipNote` is documented as taking a line, and I am giving it several separated by newlines. A plain-text tooltip breaks at a newline, so this probably displays as intended, but how `StatusPanel` assembles the tooltip still has to be checked. If it ever wrapped the note in HTML, the newlines would collapse into spaces, which is less tidy but still readable. I also accept that a tooltip note is not announced to screen readers, as `StatusPanel` documents.

`lineNoteChanged()` exists, and I considered connecting it to `refresh`. The header says the lines are polled about ten times a second while the port is open, and the note is rebuilt on the same refresh, so a late answer from a port server turns up almost at once anyway. A separate connection would only add another route to the same result. The extra getters do run on each poll; they probably return stored strings, as `lastModemLines()` is meant to return stored lines.

The tests on `SettingsAsSet` with 117647 and 115900 should pass untouched, and they guard the shared comparison. New ones should use a fake port and look at the tooltip: a rate too high, one too low and one within 2 %; a line note alone; a refusal with its heading; and all of them together with a latency, to fix the order. One more should confirm that a port with only a latency keeps exactly the present wording.

@@ -5,7 +5,8 @@
  * readers, and four rich-text forms, longest first, into forms_. showFittingForm shows the first
  * form that fits, and resizeEvent repeats that choice. With the port closed, refreshClosed shows a
  * lost or waiting notice or nothing, chosen by link_, which portOpenChanged and a one-shot timer
- * also reset.
+ * also reset. While the port is open, ToolTipNotes gives the lines that only the tooltip adds: how
+ * the open line differs from what was asked for, and the adapter's latency timer.
  */
 #include "LinePanel.h"
 
@@ -35,12 +36,39 @@
 // Pixels added to a form's measured width, because the width is measured on plain text without the
 // bold.
 constexpr int kBoldAllowance = 6;
+// How far the set rate may be from the asked one, as a fraction of the asked rate, before the
+// panel and the tooltip speak of it.
+constexpr double kRateTolerance = 0.02;
 const QString kDtr = QStringLiteral("DTR");
 const QString kRts = QStringLiteral("RTS");
 
 QString Dot(bool on)
 {
     return on ? QStringLiteral("●") : QStringLiteral("○");
+}
+
+// The rate a settings text asks for: the text before the first comma, or 0 when that is not a
+// number. With no comma, indexOf gives -1 and left(-1) returns the whole text, so the whole text
+// is read as the rate.
+unsigned AskedRate(const QString& settings)
+{
+    return settings.left(settings.indexOf(u',')).toUInt();
+}
+
+// How far the set rate is from the asked one, as a fraction of the asked rate: positive when the
+// set rate is higher, negative when it is lower. nullopt when either rate is unknown (0) or the
+// difference is within kRateTolerance.
+std::optional<double> RateDeviation(unsigned asked, unsigned rateSet)
+{
+    if (rateSet == 0 || asked == 0) {
+        return std::nullopt;
+    }
+    // E.g. 115200 asked and 117647 set: 2447/115200 ≈ 0.021, above 0.02, so it is reported.
+    const double off = (static_cast<double>(rateSet) - asked) / asked;
+    if (std::abs(off) <= kRateTolerance) {
+        return std::nullopt;
+    }
+    return off;
 }
 
 // A line name lit when asserted and grey when not.
@@ -108,27 +136,55 @@
         .arg(QLatin1String(colour), text.toHtmlEscaped());
 }
 
+// The real rate and its distance from the asked one in percent, e.g.
+// "实际波特率 117647，比设定的 115200 高 2.1 %"; empty when there is nothing to report.
+QString RateNote(const QString& settings, unsigned rateSet)
+{
+    const unsigned asked = AskedRate(settings);
+    const std::optional<double> off = RateDeviation(asked, rateSet);
+    if (!off) {
+        return {};
+    }
+    return QStringLiteral("实际波特率 %1，比设定的 %2 %3 %4 %")
+        .arg(QString::number(rateSet), QString::number(asked),
+             *off > 0 ? QStringLiteral("高") : QStringLiteral("低"),
+             QString::number(std::abs(*off) * 100, 'f', 1));
+}
+
+// The lines the tooltip of an open port adds under the full words, one per row: first what the
+// line could not be given as asked, then the adapter's latency. Empty when there is none.
+QString ToolTipNotes(const SerialPort& port, const std::optional<int>& latency)
+{
+    QStringList notes;
+    const QString rate = RateNote(QString::fromStdString(port.SettingsInForce()), port.BaudRate());
+    if (!rate.isEmpty()) {
+        notes << rate;
+    }
+    // The port words this note for the user itself, so it is passed on as it is.
+    if (const std::string lineNote = port.LineNote(); !lineNote.empty()) {
+        notes << QString::fromStdString(lineNote);
+    }
+    // The reason may be the system's words alone, so the line says what was refused.
+    if (const std::string refusal = port.Rs485Refusal(); !refusal.empty()) {
+        notes << QStringLiteral("RS-485 未启用：%1").arg(QString::fromStdString(refusal));
+    }
+    if (latency) {
+        notes << QStringLiteral("USB 适配器延迟 %1 ms（latency_timer）").arg(*latency);
+    }
+    return notes.join(u'\n');
+}
+
 } // namespace
 
-// The asked rate is the text before the first comma; toUInt gives 0 for anything that is not a
-// number, and then, or when rateSet is 0, the text comes back unchanged. E.g. asked 115200, set
-// 117000: 1800/115200 ≈ 0.016, within 2 %, so the text is unchanged.
+// The text comes back unchanged unless RateDeviation has something to report. E.g. asked 115200,
+// set 117000: 1800/115200 ≈ 0.016, within 2 %, so the text is unchanged.
 QString SettingsAsSet(const std::string& settings, unsigned rateSet)
 {
     const QString text = QString::fromStdString(settings);
-    // With no comma, indexOf gives -1 and left(-1) returns the whole text, so the whole text is
-    // read as the rate.
+    if (!RateDeviation(AskedRate(text), rateSet)) {
+        return text;
+    }
     const qsizetype comma = text.indexOf(u',');
-    const unsigned asked = text.left(comma).toUInt();
-    if (rateSet == 0 || asked == 0) {
-        return text;
-    }
-    // Relative difference from the asked rate, e.g. 115200 asked and 117647 set: 2447/115200 ≈
-    // 0.021, above 0.02, so the arrow form follows.
-    const double off = std::abs(static_cast<double>(rateSet) - asked) / asked;
-    if (off <= 0.02) {
-        return text;
-    }
     // mid(comma) keeps the comma and everything after it; with no comma, nothing follows the set
     // rate.
     return text.left(comma) + QStringLiteral("→") + QString::number(rateSet) +
@@ -303,9 +359,9 @@
     forms_ = {back + shown + outputs + inputs, back + shown + outputs,
               back + settings.toHtmlEscaped() + outputs, back + settings.toHtmlEscaped()};
     fullWords_ = full;
-    // An empty note removes the latency line from the tooltip.
-    setToolTipNote(latency_ ? QStringLiteral("USB 适配器延迟 %1 ms（latency_timer）").arg(*latency_)
-                            : QString());
+    // Built anew each time, because a port server may answer after the opening; an empty note
+    // leaves the tooltip with the full words alone.
+    setToolTipNote(ToolTipNotes(port_, latency_));
     showFittingForm();
 }
 
